When a mouse selection in the fast editor goes wrong, nothing records how it got there. We cannot see which anchor a drag started from, which offset the mouse was taken as, whether the view scrolled, or whether the drag crossed its anchor. Please let developers start the program with FASTEDIT_TRACE_DRAG set in the environment and get a readable account of each drag on stderr: its start, the steps that change something, and its outcome, with the highlight shown beside the selection. With the variable unset, empty or "0", there should be no output, and selecting should behave as it does today.

The drag task holds several pieces of state that together decide what gets selected: the click count, the anchor and movingEnd. BeginTracking copies gClicks into clickCount and reports nothing. KeepTracking turns a point into an offset and moves one end of the selection, and it is just as silent. When the result looks wrong, the final selection is the only evidence, and it does not say which of those inputs was at fault.

A debugger helps little here. KeepTracking runs for every pass while the button is down, and stopping in it disturbs the mouse and the button that are being studied. A written trace leaves the gesture alone, so I want one line when tracking begins, one for each step that matters, and one at the end.

The trace has to be opt-in, because ordinary users and existing tests should see no new output. An environment variable suits this: it needs no new field, no menu command and no change to the class's interface. FASTEDIT_TRACE_DRAG counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it once through a function-local static, so a pass with tracing off costs only a few comparisons. The price is that the variable has to be set before the program starts, and the comment on the function says so.

For output I use std::fprintf to stderr directly, behind a check of the switch. A variadic wrapper would shorten the calls slightly, but compilers would then stop checking the format strings against their arguments unless I added a compiler-specific attribute. With the check written at each call, the arguments for a trace line are also not evaluated when tracing is off.

The first line belongs in BeginTracking. The comment there says that a Shift-click skips InitTracking, so a trace placed only in InitTracking would miss exactly the drags whose anchor comes from an earlier selection. The editor's click handler does call InitTracking only when the Shift key is up. At BeginTracking the anchor should already be settled for both kinds of click, so the line gives the click count, the unit, the anchor's offsets and lines, and the current selection. BeginTracking ignores its point today, and I keep it that way, so a caller that passes nothing useful there is still safe with tracing on.

The unit name must follow the rule that KeepTracking uses and not an idealised one. A count of 1 means characters, 2 means words, and anything else means lines. A fourth click is therefore reported as a line drag with its real count of 4 beside it, which is more helpful than calling it unknown.

For the steps, the main risk is volume. If every pass printed a line, holding the mouse still would bury the interesting steps. I therefore remember the selection, lastOffset and movingEnd before the step, and print only if one of them differs afterwards. Comparing the selection alone would not be enough, because an offset strictly inside the anchor leaves the selection as it was while the highlight still goes to the mouse.

That inside case deserves its own wording. Take an anchor of 10 to 14, a selection of 10..14, a drag by characters and a mouse at offset 12. No assignment to selStart or selEnd applies, so the selection stays 10..14, yet StretchHilite is still called with the line and h of offset 12. Today nothing shows that the two have parted. With tracing on, a step that moves to offset 12 prints "selection 10..14 kept, inside the anchor". I do not change the behaviour here, since whether it is wanted is a separate decision. The trace only makes it visible.

The crossing case reads as well. With the same anchor and the mouse going from offset 20 to offset 6, movingEnd turns from the end to the start and the selection becomes 6..14. The present code does this without a word. The new line says that offset 6 was taken as 6, that the start moves after crossing the anchor, and that the selection is 6..14. If the mouse then rests there, later passes find the same offset, selection and moving end, and print nothing.

Two offsets are needed in each step. GetCharPosOffset gives the offset under the mouse, but it is then limited to textLength and may be rounded to a word or line boundary. I keep the first value in mouseOffset before the limit applies, so a surprising selection can be traced either to the hit position or to the rounding. The result of AutoScroll goes into a local for the same reason: it is still called once, with the same point and at the same stage, and the trace can say that the view scrolled. The printed point is the original currPt, not the copy that scrolling may move to the frame's edge.

EndTracking always prints its line when tracing is on. Its final KeepTracking step often changes nothing and so stays silent. There is also a narrow case where the first step lands on the lastOffset of an earlier drag and is left out; the closing line still gives that offset. Next to the selection it prints the editor's hiliteStartLine, hiliteStartH, hiliteEndLine and hiliteEndH, so a highlight that has drifted from the selection can be spotted without a screenshot.

Tests should pin down that stderr stays empty with the variable unset, empty or "0", and that selections are the same with tracing on and off. A traced run should show one begin line and one end line per drag, a single step line for repeated passes at one point, and the crossing and inside-the-anchor wording for offsets 6 and 12. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -2,6 +2,9 @@
 #include "framework/fastedit/BFastEditDrag.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/fastedit/BFastEdit.h"
 #include "framework/views/CView.h"
@@ -10,6 +13,29 @@
 // word or line by click count, and SetSelRoot records it as the anchor. KeepTracking then moves
 // the end named by movingEnd and has StretchHilite repaint just the difference.
 DEFINE_CLASS_INFO(BFastEditDrag, CMouseTask)
+
+namespace {
+
+// Setting FASTEDIT_TRACE_DRAG in the environment writes a trace of mouse drags to stderr; unset,
+// empty or "0" leaves it off. The variable is read once, so it must be set before the program
+// starts.
+bool TraceDrags() {
+    static const bool on = [] {
+        const char* value = std::getenv("FASTEDIT_TRACE_DRAG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* EndName(HiliteExt which) { return which == hiliteStart ? "start" : "end"; }
+
+// The unit KeepTracking rounds to: any count but 1 and 2 drags by lines.
+const char* UnitName(int16_t clicks) {
+    if (clicks == 1) return "character";
+    return clicks == 2 ? "word" : "line";
+}
+
+}  // namespace
 
 void BFastEditDrag::IFastEditDrag(int16_t aNameIndex, BFastEdit* anEditor) {
     IMouseTask(aNameIndex);
@@ -54,13 +80,28 @@
 }
 
 // A Shift-click skips InitTracking and would otherwise keep an earlier click's count.
-void BFastEditDrag::BeginTracking(LongPt*) { clickCount = gClicks; }
+void BFastEditDrag::BeginTracking(LongPt*) {
+    clickCount = gClicks;
+    if (TraceDrags()) {
+        std::fprintf(stderr,
+                     "fastedit drag: begin, clicks %d, by %s, anchor %d..%d on lines %d to %d, "
+                     "selection %d..%d\n",
+                     clickCount, UnitName(clickCount), anchorStart, anchorEnd, anchorStartLine, anchorEndLine,
+                     editor->selStart, editor->selEnd);
+    }
+}
 
 void BFastEditDrag::KeepTracking(LongPt* currPt, LongPt*, LongPt*) {
     BFastEdit* e = editor;
     LongPt pt = *currPt;
+    // The state before this step, for the trace.
+    const int32_t oldStart = e->selStart;
+    const int32_t oldEnd = e->selEnd;
+    const int32_t oldOffset = lastOffset;
+    const HiliteExt oldMovingEnd = movingEnd;
+    const Boolean scrolled = e->AutoScroll(pt);
     // While scrolling, a point outside the frame counts as the left edge of its top or bottom.
-    if (e->AutoScroll(pt)) {
+    if (scrolled) {
         if (pt.v > e->frame.bottom) {
             pt.v = e->frame.bottom;
             pt.h = e->frame.left;
@@ -75,6 +116,7 @@
     int32_t h = pt.h;
     int32_t offset;
     e->GetCharPosOffset(line, &character, &h, &offset);
+    const int32_t mouseOffset = offset;
     if (offset > e->textLength) {
         offset = e->textLength;
         e->GetLineCharLoc(offset, &line, &character, &h);
@@ -109,9 +151,34 @@
         e->selEnd = anchorEnd;
     }
     e->StretchHilite(line, h, movingEnd);
+    // This runs over and over while the button is down, so a step that changes nothing stays out of
+    // the trace.
+    const bool crossed = movingEnd != oldMovingEnd;
+    const bool changed = crossed || offset != oldOffset || e->selStart != oldStart || e->selEnd != oldEnd;
+    if (TraceDrags() && changed) {
+        // Strictly inside the anchor, neither branch above sets the selection; the highlight still
+        // goes to the mouse.
+        const bool inside = offset > anchorStart && offset < anchorEnd;
+        std::fprintf(stderr,
+                     "fastedit drag: mouse v %d h %d%s, offset %d taken as %d (line %d h %d), %s moves%s, "
+                     "selection %d..%d%s\n",
+                     currPt->v, currPt->h, scrolled ? " scrolled" : "", mouseOffset, offset, line, h,
+                     EndName(movingEnd), crossed ? " after crossing the anchor" : "", e->selStart, e->selEnd,
+                     inside ? " kept, inside the anchor" : "");
+    }
 }
 
 void BFastEditDrag::EndTracking(LongPt* currPt, LongPt* prevPt, LongPt* startPt) {
     // One last step, so the selection ends where the button was released.
     KeepTracking(currPt, prevPt, startPt);
+    // The last step may have changed nothing, so the outcome is traced in any case, with the
+    // highlight beside the selection it should cover.
+    if (TraceDrags()) {
+        const BFastEdit* e = editor;
+        std::fprintf(stderr,
+                     "fastedit drag: end at v %d h %d, offset %d, selection %d..%d, "
+                     "highlight line %d h %d to line %d h %d\n",
+                     currPt->v, currPt->h, lastOffset, e->selStart, e->selEnd, e->hiliteStartLine,
+                     e->hiliteStartH, e->hiliteEndLine, e->hiliteEndH);
+    }
 }
